In the live window, the handlers for a channel's check box and for its curve colour each work out for themselves whether a list row has a channel in the document. The bounds test is spelled out three times, next to repeated casts and indexing, so the copies can drift apart. State that rule once for both handlers, with behaviour unchanged, including when channels are rebuilt while the colour dialog is open.

Both channelItemChanged and chooseCurveColour turn a list row into an entry of document_.channels, and each does it by hand. The first tests row against 0 and against the channel count, then indexes with a cast to std::size_t. The second does the same test and indexing to read the stored colour, tests the upper bound again after QColorDialog::getColor returns, and indexes once more to store the result. That makes three bounds tests and three casts for one rule: a row counts only if the document has a channel at that position. Anyone who changes the rule has to find every copy, and the test after the dialog is already written differently from the other two because it leaves out the lower bound.

I put the rule in a small function in the anonymous namespace, channelAtRow, which returns a pointer to the record, or null when there is none. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing from the window except the document. I pass the row rather than the QTreeWidgetItem because chooseCurveColour needs the number anyway for defaultCurveColor, and because the item itself may be gone after the dialog if the list was cleared meanwhile. The row number stays safe to use.

The delicate point is the modal dialog. The owner may rebuild the channels while it is open, so a pointer taken before it can dangle. chooseCurveColour therefore uses its first pointer, shown, only to copy the colour into current, and calls channelAtRow again once the dialog has closed. The copy has to stay as well: defaultCurveColor takes its colour by reference and sets it when it is 0, so passing the record's own field would store a default colour even if the operator cancels.

Take a document with three channels. Row 2 passes the present test and reaches channels[2]; in the new code channelAtRow returns the address of that same element. Row 3 fails today because 3 >= 3, and the new code gets null and returns at the same point. If the dialog is opened on row 2 and the document has only two channels when it closes, the present code returns because 2 >= 2, and the second lookup gives null for the same reason. Choosing black still stores rgb(1, 1, 1), since the replacement of 0 is untouched. The second lookup also tests for a negative row, but that changes nothing, because a negative row has already returned before the dialog.

A test should pin down that unchecking a row's box clears visible on the matching record and leaves a redraw pending, and that a row without a channel changes no record. The rebuild during the dialog is harder to drive because getColor blocks, so I would check that path by reading it unless the tests already have a way to operate the dialog.

@@ -61,6 +61,13 @@
 
 QRectF qrect(const DeviceRect& r) {
     return {r.left, r.top, r.width, r.height};
+}
+
+// The channel that row `row` of the list stands for; null when the document has none there.
+// The pointer holds only until the owner rebuilds the channels.
+ChannelRecord* channelAtRow(LiveDocument& document, int row) {
+    if (row < 0 || row >= static_cast<int>(document.channels.size())) return nullptr;
+    return &document.channels[static_cast<std::size_t>(row)];
 }
 
 // A horizontal two-point dash is drawn crisp; curves are smoothed.
@@ -350,14 +357,13 @@
 void LiveWindow::channelItemChanged(QTreeWidgetItem* item, int column) {
     // Only the check box in column 0 changes visibility.
     if (fillingList_ || column != 0) return;
-    const int row = channelList_->indexOfTopLevelItem(item);
+    ChannelRecord* record = channelAtRow(document_, channelList_->indexOfTopLevelItem(item));
     // Rows beyond the document's channels are ignored.
-    if (row < 0 || row >= static_cast<int>(document_.channels.size())) return;
+    if (!record) return;
     const bool visible = item->checkState(0) == Qt::Checked;
-    ChannelRecord& record = document_.channels[static_cast<std::size_t>(row)];
     // An unchanged state causes no redraw.
-    if (record.visible == visible) return;
-    record.visible = visible;
+    if (record->visible == visible) return;
+    record->visible = visible;
     requestRedraw();
 }
 
@@ -365,19 +371,24 @@
     QTreeWidgetItem* item = channelList_->currentItem();
     if (!item) return;
     const int row = channelList_->indexOfTopLevelItem(item);
-    if (row < 0 || row >= static_cast<int>(document_.channels.size())) return;
-    Rgb current = document_.channels[static_cast<std::size_t>(row)].color;
+    const ChannelRecord* shown = channelAtRow(document_, row);
+    if (!shown) return;
+    // A copy, because defaultCurveColor sets a colour of 0 and a cancelled dialog must store
+    // nothing.
+    Rgb current = shown->color;
     // The dialog opens on defaultCurveColor of the stored colour and the 1-based channel number,
     // so row 0 passes 1.
     const QColor chosen = QColorDialog::getColor(toQColor(defaultCurveColor(current, row + 1)),
                                                  this, QString::fromUtf8(kCurveColourTitle));
-    // The dialog was modal: the owner may have rebuilt the channels meanwhile.
-    if (!chosen.isValid() || row >= static_cast<int>(document_.channels.size())) return;
+    // The dialog was modal: the owner may have rebuilt the channels meanwhile, so the record is
+    // looked up again.
+    ChannelRecord* record = channelAtRow(document_, row);
+    if (!chosen.isValid() || !record) return;
     Rgb colour = rgbOf(chosen);
     // A colour of 0 means "none chosen" and would turn back into the default colour:
     // black is kept as the nearest colour that is not 0.
     if (colour == 0) colour = rgb(1, 1, 1);
-    document_.channels[static_cast<std::size_t>(row)].color = colour;
+    record->color = colour;
     requestRedraw();
 }
 
